The code that reads back what the SMTP sink stores repeats itself. Count and Messages each carry their own scan for .envelope files, the two envelope prefixes are paired with hand-counted offsets, and whole files are read through a private copy of a reader that the test support code already offers. A change to how messages are stored therefore has to be made in several places that can drift apart. Each of these rules should be stated once. Counts, message order, addresses, the authentication log and port detection must stay exactly as they are for the tests that use the sink.

The sink learns its child process's port, authentication log and stored messages from files in dir_. The constructor polls for the port file, AuthLog returns auth.log, and Count and Messages look for .envelope files. These readers share a few small rules, and the present code writes some of those rules down more than once. Nothing returns a wrong result today, so this is purely a matter of structure, and the results have to stay as they are.

The clearest repetition is the directory scan. Count walks fs::directory_iterator(dir_) and increments a counter for each entry whose extension is .envelope. Messages walks the same directory with the same test and collects the paths instead. The rule that a message exists only once it has an envelope file is therefore encoded twice. If one copy changed without the other, a test that waits on Count and then inspects Messages could see two different numbers of messages.

I want one function, EnvelopeFiles, that takes the directory and returns the matching paths. Count becomes the size of that vector, and Messages starts from the vector itself. The alternative of defining Count as Messages().size() would be shorter still, but it would read and parse several files per message just to obtain a number. The header promises that Count is cheaper than Messages, and the end-to-end outbox test calls Count repeatedly, so I keep that promise.

EnvelopeFiles does cost Count something: it now copies each matching path into a vector where it previously only incremented an integer. It still opens no message file, and a test sink probably holds at most some hundreds of messages, so I accept that. I leave the sorting in Messages, because only Messages needs an order. The function's comment says that its result has no particular order, so that a later caller does not rely on one.

The second weakness is in the envelope parsing. The lambda inside receives 11 for "MAIL FROM:<" and 9 for "RCPT TO:<", which are the lengths of those literals counted by hand. Whoever alters a prefix must remember to alter the number next to it, and a mismatch would silently cut an address short or leave part of the prefix in it. The length should come from the prefix itself, so ReadAddress takes the prefix, tests for it and uses prefix.size() as the offset.

Take the line "MAIL FROM:<a@b>", which has 15 characters. Today inside(11) evaluates line.substr(11, 3) and gives "a@b". ReadAddress with the prefix "MAIL FROM:<" computes the same offset of 11 and the same length of 3, so mail.sender is again "a@b". For "RCPT TO:<bob@x>", also 15 characters, both versions take 5 characters from offset 9 and append "bob@x" to mail.recipients.

The odd inputs behave alike too. For an empty sender, "MAIL FROM:<>", the length is 12 - 11 - 1, which is 0, so the sender is "" before and after. A line that matches neither prefix is ignored in both versions, because ReadAddress returns false and leaves its output alone. A line cannot begin with both prefixes, so the two tests remain independent. I prefer a bool with an output parameter to returning a plain string, since "" is a legitimate address and could not also mean that the prefix is absent.

The third repetition is ReadFile. The temporary directory header that this code already uses for testing::TempDir also provides testing::ReadText, which opens the file in binary mode, streams its buffer into an std::ostringstream and returns the text. That is the same body as ReadFile. It keeps "\r\n" intact and gives "" for a missing file, so I can use it for every read here. It takes an std::string, so I build the port and auth.log names from dir_ directly, while the fs::path arguments in Messages convert implicitly on this POSIX code.

One piece of knowledge must not disappear with ReadFile: its comment explains that the constructor's polling relies on a missing file reading as "". I put that remark beside the port read, where it matters. Until the child writes the file, port is empty and the loop goes on; once the file holds, say, "2525\n", atoi still yields 2525. The sibling .eml, .subject and .body files keep going through replace_extension on the envelope's path, since that already states the shared stem once.

The existing mail tests probably exercise most of this already, because they compare stored messages, recipients and the authentication log through the public interface. What a test should pin down is that Count equals Messages().size() after several deliveries, that a message with two recipients lists both in order, and that AuthLog is "" when nobody has authenticated. The signatures of Count, Messages and AuthLog stay the same, so callers need no adjustment.

@@ -38,13 +38,23 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps "\r\n" intact. A missing file yields "", which the constructor's polling
-// relies on.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The .envelope files in dir, in no particular order. A message without its envelope file is not
+// listed.
+std::vector<fs::path> EnvelopeFiles(const std::string& dir) {
+  std::vector<fs::path> envelopes;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".envelope") envelopes.push_back(entry.path());
+  }
+  return envelopes;
+}
+
+// Sets address to the text between prefix, which ends with the opening "<", and the final
+// character of line. For example, "MAIL FROM:<a@b>" with prefix "MAIL FROM:<" gives "a@b".
+// Returns false and leaves address alone when line does not start with prefix.
+bool ReadAddress(const std::string& line, const std::string& prefix, std::string& address) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  address = line.substr(prefix.size(), line.size() - prefix.size() - 1);  // drop the final ">"
+  return true;
 }
 
 // The sink removes the directory itself when it stops.
@@ -106,7 +116,7 @@
 
 SmtpSink::SmtpSink(int port, bool store) : SmtpSink(SmtpSinkOptions{port, store}) {}
 
-std::string SmtpSink::AuthLog() const { return ReadFile(fs::path(dir_) / "auth.log"); }
+std::string SmtpSink::AuthLog() const { return testing::ReadText(dir_ + "/auth.log"); }
 
 SmtpSink::SmtpSink(const SmtpSinkOptions& options) : dir_(MakeTempDir()) {
   const std::string port_text = std::to_string(options.port);
@@ -147,7 +157,8 @@
   // port. atoi stops at any trailing newline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string port = ReadFile(fs::path(dir_) / "port");
+    // A missing file reads as "", so the loop goes on until the script has written it.
+    std::string port = testing::ReadText(dir_ + "/port");
     if (!port.empty()) {
       port_ = std::atoi(port.c_str());
       return;
@@ -202,41 +213,29 @@
 }
 
 size_t SmtpSink::Count() const {
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    // Only .envelope files are counted, so a message without its envelope file is not counted.
-    if (entry.path().extension() == ".envelope") ++count;
-  }
-  return count;
+  return EnvelopeFiles(dir_).size();
 }
 
 std::vector<ReceivedMail> SmtpSink::Messages() const {
-  std::vector<fs::path> envelopes;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().extension() == ".envelope") envelopes.push_back(entry.path());
-  }
+  std::vector<fs::path> envelopes = EnvelopeFiles(dir_);
   // Sorted by path name, so the order follows the names the script gives its files.
   std::sort(envelopes.begin(), envelopes.end());
   std::vector<ReceivedMail> mails;
   for (const fs::path& envelope : envelopes) {
     ReceivedMail mail;
-    std::istringstream lines(ReadFile(envelope));
+    std::istringstream lines(testing::ReadText(envelope));
     std::string line;
     while (std::getline(lines, line)) {
-      auto inside = [&line](size_t from) {
-        // Takes the text between the opening "<" and the final character. For example, "MAIL
-        // FROM:<a@b>" with from 11 gives "a@b".
-        return line.substr(from, line.size() - from - 1);  // drop the final ">"
-      };
-      if (line.rfind("MAIL FROM:<", 0) == 0) mail.sender = inside(11);
-      if (line.rfind("RCPT TO:<", 0) == 0) mail.recipients.push_back(inside(9));
+      std::string address;
+      if (ReadAddress(line, "MAIL FROM:<", address)) mail.sender = address;
+      if (ReadAddress(line, "RCPT TO:<", address)) mail.recipients.push_back(address);
     }
     fs::path base = envelope;
     // replace_extension changes base in place, and each call swaps the extension again, so all
     // three files share the envelope's stem.
-    mail.data = ReadFile(base.replace_extension(".eml"));
-    mail.subject = ReadFile(base.replace_extension(".subject"));
-    mail.body = ReadFile(base.replace_extension(".body"));
+    mail.data = testing::ReadText(base.replace_extension(".eml"));
+    mail.subject = testing::ReadText(base.replace_extension(".subject"));
+    mail.body = testing::ReadText(base.replace_extension(".body"));
     mails.push_back(std::move(mail));
   }
   return mails;
